The art tests measure light text and average brightness over rectangles of a picture. A rectangle that is partly or wholly outside the picture is quietly clipped, and if nothing is left the answer is 0, which reads as "dark and empty". A check that an area has no light text, or is dark enough, can therefore pass without looking at any pixel. Such a measurement should fail the test and say which rectangle and picture size were involved. The measurements themselves need tests too, and a mode selector picture of the wrong size should stop its test before the row checks.

Both measuring helpers, light_in and mean_in, take inclusive corners and clip them with std::max and std::min against the size of the picture. Clipping looks harmless, but it gives the answer for a missing area the same value as the answer for a black one. light_in leaves n at 0 when its loops never run, and mean_in has an explicit fallback that returns 0 when no pixel was visited.

That matters because of how such measurements are used. A check that expects a lot of light text fails properly if the area is missing. A check that expects no light text, or a mean below some limit, is satisfied by 0. For those checks, an empty rectangle is the best possible result, so the test goes quiet exactly when it has stopped testing anything.

Take a picture 100 pixels wide and 50 high, and a rectangle from x 222, y 10 to x 375, y 20. Under the present lines the horizontal loop starts at 222 and is bounded by std::min(375, 99), which is 99, so it never runs. light_in returns 0 and mean_in returns 0. An expectation of "no light" or "mean below 160" passes, although not one pixel was read.

The mode selector test does check the size of its picture, so a wrong picture does not go unnoticed there. The size checks are EXPECT_EQ, however, and the test carries on afterwards with rows whose positions only make sense at 376 by 375. The case that nothing catches is a wrong rectangle on a right picture: a mistyped y coordinate below the last line turns a darkness check into one that can never fail.

I want the helpers to refuse such a rectangle rather than shrink it. A small function, on_picture, checks that the corners are in order and that all of them lie within the bitmap. If not, it records a failure with ADD_FAILURE, naming the four coordinates and the picture size, and the helper returns -1. With the same 100 by 50 picture, both calls now fail the test with the text "rectangle 222,10..375,20 is not on the 100x50 picture".

I considered returning only a special value and leaving the callers to notice it. That does not work, because -1 is also below any upper limit on the mean, so the comparison would still pass. The failure has to come from the helper itself. Another option is to assert the bounds before each measurement, but that repeats the same condition at many call sites and depends on nobody forgetting it. Keeping it in the helpers leaves their signatures and the existing calls as they are.

The failure is nonfatal on purpose. ASSERT macros cannot be used in a function that returns int, and a nonfatal failure also lets the remaining rectangles report their own results. Once on_picture has accepted a rectangle, there is at least one pixel in it, since x0 is at most x1 and y0 is at most y1. The fallback for n being 0 in mean_in is then dead, and the division can stand alone.

The strictness should cost the existing checks nothing. The selector picture is required to be 376 by 375, so the last valid coordinates are 375 and 374, and the layout comment puts the lists from x 222, with the second window row starting at y 335. The remaining rectangles probably all fit as well, because whoever wrote them evidently had the picture size in mind, but it is worth checking each call against those limits. A rectangle that covers a whole picture ends at w - 1 and h - 1, which on_picture accepts.

For the selector I turn the two size checks into ASSERT_EQ. When the size is wrong, every row rectangle describes the wrong place, and a string of complaints about rows would only hide the one useful message. The magenta count does not depend on the layout, so I place it ahead of the size checks, where it still reports for a picture of any size.

The helpers also deserve tests of their own, because every threshold on light text or mean brightness in the art checks rests on them. That needs a picture with known pixels. Loaded already owns a bitmap and releases it through rm_destroy, so a second constructor that makes a black 32-bit picture with rm_create_bitmap_ex fits there without a second owner type. It fills the pixels explicitly, since I do not want to rely on the contents of a new bitmap. A one-line set_px writes in the same layout that px reads.

The light test should pin down the threshold and the inclusive corners. A pixel of 0xC8C8C8 has exactly 200 in each channel and counts, while 0xC7FFFF, 0xFFC7FF and 0xFFFFC7 each have one channel at 199 and do not. Light pixels directly to the left and right of the rectangle must stay out of its count. The mean test uses pure red, green and blue, each of which contributes 255 / 3, so three of them average 85. Adding a black neighbour gives 255 / 4, which truncates to 63.

The last test has to show that a bad rectangle really fails, which an ordinary expectation cannot do without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures one failure and compares its text. I use it for one pixel beyond the right and bottom edges, for a start at -1, and for corners in the wrong order, and I apply it to mean_in as well, so that neither helper can lose the guard unnoticed. The header belongs to the test library already in use, so nothing new has to be linked.

@@ -1,6 +1,7 @@
 // The front end's pictures: the title lettering is a strength picture with a blank outer ring,
 // the intro logo sits on white, and the mode selector has its lists and button where the
 // selector reads the pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,20 @@
 
 namespace {
 
+void set_px(BITMAP *b, int x, int y, uint32_t colour) { reinterpret_cast<uint32_t *>(b->line[y])[x] = colour; }
+
 struct Loaded {
     BITMAP *b = nullptr;
     explicit Loaded(const std::string &name) { b = rm_load_bitmap(name.c_str(), nullptr); }
+    // A black picture made on the spot, for the tests of the measurements themselves.
+    Loaded(int w, int h) {
+        b = rm_create_bitmap_ex(32, w, h);
+        for (int y = 0; b && y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                set_px(b, x, y, 0);
+            }
+        }
+    }
     ~Loaded() {
         if (b) {
             rm_destroy(b);
@@ -19,11 +31,25 @@
     }
 };
 
-// Pixels of light text (all channels high) in a rectangle, clipped to the picture.
+// Whether a rectangle, corners included, lies wholly on the picture. Measuring any other one
+// fails the test: pixels that do not exist would pass for dark and empty ones.
+bool on_picture(BITMAP *b, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < b->w && y1 < b->h) {
+        return true;
+    }
+    ADD_FAILURE() << "rectangle " << x0 << "," << y0 << ".." << x1 << "," << y1 << " is not on the " << b->w << "x"
+                  << b->h << " picture";
+    return false;
+}
+
+// Pixels of light text (all channels high) in a rectangle of the picture; -1 if it is not on it.
 int light_in(BITMAP *b, int x0, int y0, int x1, int y1) {
+    if (!on_picture(b, x0, y0, x1, y1)) {
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(y1, b->h - 1); y++) {
-        for (int x = std::max(0, x0); x <= std::min(x1, b->w - 1); x++) {
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
             uint32_t p = px(b, x, y);
             n += (p >> 16) >= 200 && ((p >> 8) & 0xFF) >= 200 && (p & 0xFF) >= 200;
         }
@@ -31,22 +57,64 @@
     return n;
 }
 
+// Mean brightness (0..255) of a rectangle of the picture; -1 if it is not on it.
 int mean_in(BITMAP *b, int x0, int y0, int x1, int y1) {
+    if (!on_picture(b, x0, y0, x1, y1)) {
+        return -1;
+    }
     long sum = 0, n = 0;
-    for (int y = std::max(0, y0); y <= std::min(y1, b->h - 1); y++) {
-        for (int x = std::max(0, x0); x <= std::min(x1, b->w - 1); x++) {
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
             uint32_t p = px(b, x, y);
             sum += ((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
             n++;
         }
     }
-    return n ? static_cast<int>(sum / n) : 0;
+    return static_cast<int>(sum / n);
 }
 
 class FrontEndArt : public ::testing::Test {
   protected:
     void SetUp() override { game_data_setup(); }
 };
+
+TEST_F(FrontEndArt, LightNeedsEveryChannelHighAndCountsTheCorners) {
+    Loaded made(8, 6);
+    ASSERT_NE(made.b, nullptr);
+    EXPECT_EQ(light_in(made.b, 0, 0, 7, 5), 0);
+    // Two opposite corners of the rectangle, and a neighbour just outside each.
+    set_px(made.b, 2, 1, 0xFFFFFF);
+    set_px(made.b, 5, 4, 0xC8C8C8);
+    set_px(made.b, 1, 1, 0xFFFFFF);
+    set_px(made.b, 6, 4, 0xFFFFFF);
+    // One channel just too low is a colour, not light text.
+    set_px(made.b, 3, 2, 0xC7FFFF);
+    set_px(made.b, 4, 2, 0xFFC7FF);
+    set_px(made.b, 3, 3, 0xFFFFC7);
+    EXPECT_EQ(light_in(made.b, 2, 1, 5, 4), 2);
+    EXPECT_EQ(light_in(made.b, 0, 0, 7, 5), 4);
+}
+
+TEST_F(FrontEndArt, MeanWeighsTheChannelsAlike) {
+    Loaded made(4, 2);
+    ASSERT_NE(made.b, nullptr);
+    set_px(made.b, 0, 0, 0xFF0000);
+    set_px(made.b, 1, 0, 0x00FF00);
+    set_px(made.b, 2, 0, 0x0000FF);
+    EXPECT_EQ(mean_in(made.b, 0, 0, 2, 0), 85);
+    EXPECT_EQ(mean_in(made.b, 0, 0, 3, 0), 63);
+    EXPECT_EQ(mean_in(made.b, 0, 1, 3, 1), 0);
+}
+
+TEST_F(FrontEndArt, MeasuringOffThePictureFails) {
+    Loaded made(8, 6);
+    ASSERT_NE(made.b, nullptr);
+    EXPECT_NONFATAL_FAILURE(light_in(made.b, 0, 0, 8, 5), "0,0..8,5 is not on the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(light_in(made.b, 0, 0, 7, 6), "is not on the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(light_in(made.b, -1, 0, 7, 5), "is not on the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(mean_in(made.b, 0, -1, 7, 5), "is not on the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(mean_in(made.b, 5, 0, 4, 5), "is not on the 8x6 picture");
+}
 
 TEST_F(FrontEndArt, TitleLetteringIsGreyCoverageInsideABlankRing) {
     Loaded title("gfx/title/title.bmp");
@@ -88,9 +156,10 @@
 TEST_F(FrontEndArt, ModeSelectorLabelsEveryRowAndTheStartButton) {
     Loaded start("gfx/title/start.bmp");
     ASSERT_NE(start.b, nullptr);
-    EXPECT_EQ(start.b->w, 376);
-    EXPECT_EQ(start.b->h, 375);
     EXPECT_EQ(count_colour(start.b, MAGENTA), 0);
+    // The rectangles below mean nothing on a picture of another size.
+    ASSERT_EQ(start.b->w, 376);
+    ASSERT_EQ(start.b->h, 375);
     // Five size rows of 38 pixels from y 56 and two window rows of 43 from y 292, from x 222;
     // each holds its label, and leaves room below full brightness for the highlight (+48).
     struct Row {
